The icon column tests follow a pre-listen through a list that keeps its rows, or loses the pre-listened row itself. They do not check what happens when other rows come or go during a pre-listen, although a DJ does exactly that with a queue. We want cases in which a row above or below is removed, or a stop marker comes in above. The mark must stay on its track, and next and previous must count from the track's new place. Finding the pre-listened track again and stopping by row number should be covered too.

The table's own state behind pre-listening is one pointer, `preListenItem`, which remembers an icon cell. A pointer to a cell survives row changes, but every show request the table sends to the pre-listen player carries a row number. That number is right only if it is worked out from the cell at the moment of the report. The present tests have little to say about this, because the reports are sent to a list whose rows stay where `fill()` puts them.

`removedOrClearedRow()` is the nearest existing case, and it covers the pre-listened cell disappearing. The more ordinary event is that some other row changes: a track above is taken out, or a stop marker is put in at the top. The pre-listen should then simply go on. If the table ever kept a row number instead of the cell, the existing checks in `reports()` would probably still pass, since the start row there keeps its number until the codes arrive.

The first new test is therefore driven by data. It starts a pre-listen, changes the list once, checks that no request has gone out, and only then sends one status code. I check the quiet moment before the code separately, because a table that stops the player whenever any row is removed would be wrong in itself. Counting `signal_hideAndStop` together with the two show signals catches that.

Take the rows "ABCD" with C pre-listened in row 2, and row 0 removed. The list is now B, C, D and C stands in row 1. Code 4 has to ask for D in row 2 with `signal_showAndPlay`. A table still counting from row 2 would believe it is on the last row and would ask for that row again, paused. Today no case in the class sets up this situation, so such a mistake would go unnoticed.

The same change with code 3 has to ask for B in row 0. Counting from the old number would lead to row 1 instead, which is C itself. Both directions are worth a data row, because the two stale answers differ: one arrives as the wrong kind of signal, the other with the wrong row.

For a row coming in I use `insertTracksById` with `StopMarkerId`. Its declaration promises a stop marker for that id and returns the number of rows inserted, so the test needs no audio file on disk. With "ABC" and B pre-listened in row 1, the list becomes marker, A, B, C. B now stands in row 2, code 4 asks for C in row 3, and code 3 asks for A in row 1. I leave out the case in which only the new marker lies above the pre-listened track, because I would be guessing at the outcome for that direction.

Removals below matter too, although the pre-listened row keeps its number there. With "ABC", A pre-listened and B removed, code 4 has to ask for C, which is now in row 1. With "AB" and B removed, nothing is left below A, so A is requested again through `signal_showAndStop` in row 0. That agrees with the rule for the last row, and it shows that the next row is looked up when the report arrives.

Each of these cases ends with the same question that `reports()` already asks: which cell is remembered, and does exactly that row show the stop icon? The lines for it stand at the end of `reports()`, with one branch for no row at all. Copying them into further tests would invite the copies to drift apart. I move them into `checkPreListened`, which takes the expected row, and let `reports()` call it with `preListenedRow`.

That move loosens nothing. For `preListenedRow` -1 the helper still demands a null `preListenItem`, and the loop still demands that no row shows the stop icon. For row 2 it still compares the remembered cell with the icon cell of row 2 and allows the icon there alone. A failing `QCOMPARE` inside the helper returns from the helper and not from the caller, but it marks the running test function as failed all the same. In `reports()` it is the last statement, so nothing follows it anyway.

Two public methods deal with the same subject from the caller's side. `rowOfPreListenedTrack` is documented to prefer the pre-listened row when it shows the file, then the nearest row to the asked one, and to return -1 when no row has the track. I pin that down with "ABCDA", where the same file stands in rows 0 and 4. Asked from row 1 the answer is 0, and asked from row 3 it is 4. I avoid row 2, which is equally far from both, because the declaration names no winner for a tie.

The preference needs its own step. With row 0 pre-listened, asking from row 4 has to give 0, although row 4 itself holds the file. Once C is pre-listened instead, the same question has to give 4 again, because the pre-listened row no longer shows that file. Without this second step, a method that always favoured the pre-listened row, whatever it holds, could pass.

The same test then lets the rows go. After row 0 is removed, the list is B, C, D, A, and the only remaining A is in row 3, so asking from row 0 gives 3. After that row is removed as well, the answer is -1. All rows made by `fill()` for these letters carry the id -1, so the path is what tells them apart. This is also why the method needs the path beside the id.

`stopPreListenAtRow` should act only on the pre-listened row. With B of "ABC" pre-listened, calls for rows 0 and 2 must leave everything alone. After row 0 is removed, row 1 is C, so a call with B's old number must still do nothing, while a call for row 0 must send one `signal_hideAndStop` and forget the cell. A repeated call must not send a second one. I check the signal and the pointer there, and leave the icon out, since the declaration speaks only of ending the pre-listen.

I considered extending `reports_data()` with another column for the list change. That would burden its existing rows with a value that means nothing to them, and `reports()` would mix two subjects. I also considered driving the changes through drag and drop, which is how a DJ probably makes many of them, but simulated drops bring in much code that has nothing to do with the mark. Direct calls of `removeRow` and `insertTracksById` keep a failure easy to read. The opening comment gets a sentence on this, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Clicks the icon cells of an NTableWidget and checks what it asks of the pre-listen player, which
  * these tests replace by signal spies and direct calls of notifyStatus(). A click on a playable
  * row remembers its icon cell and requests playing; later status codes move that mark to another
- * row, keep it or drop it. Video rows start an outside program instead, here a shell script that
+ * row, keep it or drop it. The mark also has to stay on its track while other rows come and go.
+ * Video rows start an outside program instead, here a shell script that
  * records its arguments. Paths and the unreadable mark come from a test library opened for each
  * test. Settings are globals, so they are set again before each test.
  */
@@ -37,6 +38,10 @@
     void libraryPathWins();
     void showInList();
     void removedOrClearedRow();
+    void changedListKeepsThePreListen_data();
+    void changedListKeepsThePreListen();
+    void preListenedTrackIsFoundAgain();
+    void stopAtRowEndsOnlyThePreListenedRow();
     void mouseClickAndDoubleClick();
     void videoArgumentsStayWhole_data();
     void videoArgumentsStayWhole();
@@ -49,6 +54,8 @@
     void fill(const QString &rows);
     QString pathOf(QChar letter) const;
     bool showsStopIcon(int row) const;
+    // Fails the test unless that row, and no other, is the pre-listened one; -1: none is.
+    void checkPreListened(int preListenedRow) const;
 
     // Has to outlive the table, which looks up paths in it; cleanup() therefore destroys the
     // window first.
@@ -118,6 +125,18 @@
 bool TestIconColumn::showsStopIcon(int row) const
 {
     return table->item(row, NTableWidget::IconColumn)->icon().cacheKey() == table->stopIcon().cacheKey();
+}
+
+void TestIconColumn::checkPreListened(int preListenedRow) const
+{
+    if (preListenedRow < 0)
+        QVERIFY(!table->preListenItem);
+    else
+        QCOMPARE(table->preListenItem, table->item(preListenedRow, NTableWidget::IconColumn));
+    // With -1 no row matches, so this also checks that no stop icon is left over; otherwise
+    // exactly one row may show it.
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(showsStopIcon(row), row == preListenedRow);
 }
 
 void TestIconColumn::reports_data()
@@ -196,14 +215,7 @@
         if (requestedRow != startRow)
             QCOMPARE(table->selectedRows, QList<int>{requestedRow});
     }
-    if (preListenedRow < 0)
-        QVERIFY(!table->preListenItem);
-    else
-        QCOMPARE(table->preListenItem, table->item(preListenedRow, NTableWidget::IconColumn));
-    // With -1 no row matches, so this also checks that no stop icon is left over; otherwise
-    // exactly one row may show it.
-    for (int row = 0; row < table->rowCount(); ++row)
-        QCOMPARE(showsStopIcon(row), row == preListenedRow);
+    checkPreListened(preListenedRow);
 }
 
 void TestIconColumn::clickOnThePreListenedRowEndsIt()
@@ -325,6 +337,101 @@
         table->notifyStatus(code);
     QVERIFY(!table->preListenItem);
     QVERIFY(!showsStopIcon(0) && !showsStopIcon(1));
+}
+
+void TestIconColumn::changedListKeepsThePreListen_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("removedRow");     // -1: a stop marker comes in above row 0 instead
+    QTest::addColumn<int>("movedRow");       // where the pre-listened track stands after the change
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("request");    // "play" or "stop"
+    QTest::addColumn<QString>("letter");     // the track requested
+    QTest::addColumn<int>("requestedRow");
+    QTest::newRow("a row above goes, next") << "ABCD" << 2 << 0 << 1 << 4 << "play" << "D" << 2;
+    QTest::newRow("a row above goes, previous") << "ABCD" << 2 << 0 << 1 << 3 << "play" << "B" << 0;
+    QTest::newRow("a marker comes in above, next") << "ABC" << 1 << -1 << 2 << 4 << "play" << "C" << 3;
+    QTest::newRow("a marker comes in above, previous") << "ABC" << 1 << -1 << 2 << 3 << "play" << "A" << 1;
+    QTest::newRow("the next row goes") << "ABC" << 0 << 1 << 0 << 4 << "play" << "C" << 1;
+    // Nothing is left below, so the current row is requested again, paused.
+    QTest::newRow("the only row below goes") << "AB" << 0 << 1 << 0 << 4 << "stop" << "A" << 0;
+}
+
+// Other rows come and go while a track is pre-listened: the mark stays on
+// the track, and the next report counts from the track's new row.
+void TestIconColumn::changedListKeepsThePreListen()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, startRow);
+    QFETCH(int, removedRow);
+    QFETCH(int, movedRow);
+    QFETCH(int, code);
+    QFETCH(QString, request);
+    QFETCH(QString, letter);
+    QFETCH(int, requestedRow);
+    fill(rows);
+    table->iconColumnClicked(table->item(startRow, NTableWidget::IconColumn));
+    QSignalSpy plays(table, &NTableWidget::signal_showAndPlay);
+    QSignalSpy stops(table, &NTableWidget::signal_showAndStop);
+    QSignalSpy hides(table, &NTableWidget::signal_hideAndStop);
+
+    if (removedRow < 0)
+        QCOMPARE(table->insertTracksById(QList<int>{NTableWidget::StopMarkerId}, 0), 1);
+    else
+        table->removeRow(removedRow);
+    // The change alone asks nothing of the player.
+    QCOMPARE(plays.size() + stops.size() + hides.size(), 0);
+    checkPreListened(movedRow);
+
+    table->notifyStatus(code);
+    const QSignalSpy &asked = request == QLatin1String("play") ? plays : stops;
+    QCOMPARE(plays.size() + stops.size(), 1);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), pathOf(letter.at(0)));
+    QCOMPARE(asked.at(0).at(2).toUInt(), uint(requestedRow));
+    checkPreListened(requestedRow);
+}
+
+void TestIconColumn::preListenedTrackIsFoundAgain()
+{
+    // The same file stands in rows 0 and 4.
+    fill(QStringLiteral("ABCDA"));
+    const QString path = pathOf(QLatin1Char('A'));
+    const auto rowFrom = [&](int askedRow) {
+        return table->rowOfPreListenedTrack(NTableWidget::OutsideLibraryId, path, askedRow);
+    };
+    QCOMPARE(rowFrom(1), 0);
+    QCOMPARE(rowFrom(3), 4);
+    // The pre-listened row goes before a nearer one, but only while it shows that file.
+    table->iconColumnClicked(table->item(0, NTableWidget::IconColumn));
+    QCOMPARE(rowFrom(4), 0);
+    table->iconColumnClicked(table->item(2, NTableWidget::IconColumn));
+    QCOMPARE(rowFrom(4), 4);
+    table->removeRow(0);
+    QCOMPARE(rowFrom(0), 3);
+    table->removeRow(3);
+    QCOMPARE(rowFrom(0), -1);
+}
+
+void TestIconColumn::stopAtRowEndsOnlyThePreListenedRow()
+{
+    fill(QStringLiteral("ABC"));
+    table->iconColumnClicked(table->item(1, NTableWidget::IconColumn));
+    QSignalSpy hides(table, &NTableWidget::signal_hideAndStop);
+    for (int row : {0, 2})
+        table->stopPreListenAtRow(row);
+    checkPreListened(1);
+    // B moves up to row 0, so its old number now names C.
+    table->removeRow(0);
+    table->stopPreListenAtRow(1);
+    QCOMPARE(hides.size(), 0);
+    checkPreListened(0);
+    // The second call finds nothing left to end.
+    for (int call = 0; call < 2; ++call)
+        table->stopPreListenAtRow(0);
+    QCOMPARE(hides.size(), 1);
+    QVERIFY(!table->preListenItem);
 }
 
 void TestIconColumn::mouseClickAndDoubleClick()
